The hub stress test is harder to read than its checks deserve. In the client loop, the choice between a raw and a converted fetch is made once for the call and again, separately, for the colour space to expect. The long explanation of which images are acceptable sits deep inside that loop. The final lock count check is written out twice, once for each buffer ring. Please state each of these rules once, so that a later change can't leave two copies disagreeing. The test must stay exactly as strict, and a leaked lock should still be traceable to its camera and ring.

The client loop uses `i % 5` twice for one decision. The first use picks `hub.getImage` or `hub.getDirectRawImage`, and the second picks the colour space that the image must have: `space` for a converted image, `COLORSPACE_YUV_422` for a raw one. The two uses have to agree, but nothing ties them together. If someone changes the share of raw fetches in one place only, the test counts good images as wrong.

Between those two uses sit seven comment lines and several locals that decide whether the image is acceptable. That rule does not depend on the loop. It needs the image, the colour space that was asked for, and whether the client subscribed through the alias. I therefore move it into a lambda, `mayBeServed`, placed right after `sizes`, and I name the fetch decision `raw`. The loop then fetches, counts the delivery and adds the verdict to `wrong`.

A function at namespace scope would also work, but it would need `sizes` as a parameter or moved out of the test. The lambda captures `sizes` by reference and leaves the array where it is. Several client threads call it at once, which is safe because it only reads constant data and the image passed to it. The counters `delivered` and `wrong` stay in the loop, so the lambda has no side effects.

The verdict has to be the same for every input. Take client 0, whose `space` is `COLORSPACE_RGB_888`, with a known size. At `i` equal to 0 the fetch is raw, and an image in `COLORSPACE_YUV_422` is accepted today because the expected space is that one. With the new lines `raw` is true, `asked` is `COLORSPACE_YUV_422`, and the image is accepted again. At `i` equal to 1 the same image is wrong today, since `got` differs from `space` and `c % 2` is 0. With the new lines `asked` is `COLORSPACE_RGB_888` and `viaAlias` is false, so `wrong` still grows by one.

Client 3 asks for `COLORSPACE_HSY_888` and covers the alias case. At `i` equal to 1, an image in `COLORSPACE_YUV_422` passes today through the `c % 2 == 1` clause, and it passes afterwards through `viaAlias`. An image of an unknown size fails in both versions, whatever its colour space, because `!knownSize || !expected` is the negation of the conjunction that the lambda returns.

The comment on that allowance says the alias is resolved before the locks are taken, whereas the hub's own header says that it is resolved under `_subscribersMutex`. The allowance may therefore be wider than it needs to be. Narrowing it would change what the test accepts and needs its own look at the hub, so I carry the clause and its explanation over as they are.

At the end of the test, two loops with the same body go over `RingPeek::raw` and `RingPeek::converted`. `RingPeek` exists to reach those protected rings, so the check fits there as `expectUnlocked`, which loops over the two member pointers. Today a failure prints only the camera name, and the line number tells which ring leaked. With a single `EXPECT_EQ` the line number no longer tells them apart, so I append the ring to the failure text. A leaked count in the raw ring of `front` then prints `front, raw`. I prefer this to summing the counts per camera, because a sum would hide how many buffers are still held.

The two accessors have no further use in this test once the check lives in `RingPeek`, so `expectUnlocked` replaces them. No new test case is needed, since the behaviour of the hub is not in question. What matters is that the same conditions stay pinned: each delivered single-camera image is judged on size and colour space, and each buffer of both rings must have a `lockCount` of 0. The expectations on `delivered`, `wrong` and the empty subscriber list stay as they are.

@@ -18,8 +18,14 @@
 
 // Reads a camera's rings from outside.
 struct RingPeek : Camera {
-    static const BufferRing& raw(Camera& c) { return c.*(&RingPeek::_rawBuffers); }
-    static const BufferRing& converted(Camera& c) { return c.*(&RingPeek::_buffers); }
+    // No buffer of either ring may still hold a count.
+    static void expectUnlocked(Camera& c)
+    {
+        for (const auto ring : { &RingPeek::_rawBuffers, &RingPeek::_buffers })
+            for (const auto& buffer : c.*ring)
+                EXPECT_EQ(buffer->lockCount, 0u)
+                    << c.getName() << (ring == &RingPeek::_rawBuffers ? ", raw" : ", converted");
+    }
 };
 
 // A feeder, eight clients that subscribe, fetch, check, release, retarget
@@ -54,6 +60,19 @@
     const ColorSpace spaces[] = { COLORSPACE_RGB_888, COLORSPACE_Y_8, COLORSPACE_BGR_888, COLORSPACE_HSY_888,
         COLORSPACE_YUV_422, COLORSPACE_H2RGB_888, COLORSPACE_U_8, COLORSPACE_YYCBCR_8888 };
     const Resolution sizes[] = { { 160, 120 }, { 320, 240 }, { 640, 480 } };
+    // Whether a single-camera client may be handed this image.
+    auto mayBeServed = [&](const ImageBuffer& image, ColorSpace asked, bool viaAlias) {
+        // The mover may swap the request under a subscriber on the alias, so
+        // check against what it could be.
+        const Resolution r = image.getResolution();
+        const bool knownSize = r == sizes[0] || r == sizes[1] || r == sizes[2];
+        // The alias is resolved before the locks are taken: when the default
+        // moves in between, the request is filed under the old camera and the
+        // subscriber is served the new camera's defaults instead (which later
+        // resolution changes then apply to).
+        const ColorSpace got = image.getColorSpace();
+        return knownSize && (got == asked || (viaAlias && got == COLORSPACE_YUV_422));
+    };
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c)
         clients.emplace_back([&, c] {
@@ -78,22 +97,11 @@
                         hub.releaseImages(name);
                         continue;
                     }
-                    FrameHubPrivate::Buffer image = i % 5 ? hub.getImage(name) : hub.getDirectRawImage(name);
+                    const bool raw = i % 5 == 0;
+                    FrameHubPrivate::Buffer image = raw ? hub.getDirectRawImage(name) : hub.getImage(name);
                     if (image) {
                         ++delivered;
-                        // The mover may swap the request under a subscriber on
-                        // the alias, so check against what it could be.
-                        const Resolution r = image->getResolution();
-                        const bool knownSize = r == sizes[0] || r == sizes[1] || r == sizes[2];
-                        // The alias is resolved before the locks are taken: when
-                        // the default moves in between, the request is filed
-                        // under the old camera and the subscriber is served
-                        // the new camera's defaults instead (which later
-                        // resolution changes then apply to).
-                        const ColorSpace got = image->getColorSpace();
-                        const bool expected
-                            = got == (i % 5 ? space : COLORSPACE_YUV_422) || (c % 2 == 1 && got == COLORSPACE_YUV_422);
-                        wrong += !knownSize || !expected;
+                        wrong += !mayBeServed(*image, raw ? COLORSPACE_YUV_422 : space, c % 2 == 1);
                     }
                     hub.releaseImage(name);
                     if (i % 7 == 3)
@@ -115,12 +123,8 @@
     EXPECT_GT(delivered.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(hub.getSubscribers().empty());
-    for (const auto& camera : FrameHubPrivateTestPeer::cameras(hub)) {
-        for (const auto& buffer : RingPeek::raw(*camera))
-            EXPECT_EQ(buffer->lockCount, 0u) << camera->getName();
-        for (const auto& buffer : RingPeek::converted(*camera))
-            EXPECT_EQ(buffer->lockCount, 0u) << camera->getName();
-    }
+    for (const auto& camera : FrameHubPrivateTestPeer::cameras(hub))
+        RingPeek::expectUnlocked(*camera);
 }
 
 } // namespace
